A placeholder draws its message in one centred line at the font it is given. When the screen's vertical dpi is high or the cell is small, the message is wider than the cell and loses its start and end, so the user cannot read why the tile is missing. Keep the whole message inside the cell's edges where it can still be read at a small size, and show only the black cell and its edges where it cannot. Cells that round to no device pixels should be skipped without asking for their tile, and should paint no edges on neighbours.

Placeholder fills a pixmap of the cell's size with black, draws the edges and then calls drawText with Qt::AlignCenter over the full rectangle. Nothing compares the width of the text with the width of the cell. AlignCenter alone keeps the message on one line, so a message that is too wide runs past both sides of the pixmap and loses its first and last letters. The message is the only explanation the user gets for a black cell, so a cut message is worse than a smaller one.

The font makes this a realistic case. MessageFont computes 12.0 * dpiY / 96.0 pixels, so the font grows with the screen's vertical dpi, and its only bound is the lower one of 1 pixel. The cell's size does not enter that calculation. The map control passes its logicalDpiY, which can be high on a dense screen or with enlarged system fonts.

Take dpiY 240 and a cell of 256 by 256. MessageFont gives 30 pixels. "Internet Not Available" has 22 characters and, at a little under half an em each, comes to roughly 330 pixels in that font. Today that is one line centred in 256 pixels, so about 37 pixels are lost on each side. With the new behaviour the single line fails the fit test and the text is wrapped at the same 30 pixels. It then probably becomes "Internet Not" above "Available", both well inside the 254 pixels between the edges.

Wrapping comes before shrinking because it keeps the size that the user's dpi asks for. Only when the wrapped text is still too wide or too tall does FitText lower the pixel size, one pixel at a time, and it stops at the first size that fits. That size is therefore the largest one that works. The search costs a few text layouts, but Draw takes its placeholders through CachedPlaceholder, so a placeholder that is found there again does not repeat the search.

The fit test uses the painter's own boundingRect with the same rectangle and flags that drawText receives, so measuring and drawing follow the same layout rules. Word wrap does not break inside a word. A cell narrower than "Available" therefore still reports a width larger than the area, and the search moves on to a smaller font. In a 40 by 40 cell with a 12 pixel font, that word needs about 55 pixels against the 38 available, so the size has to drop to around 8 pixels.

There has to be a lower limit, because text of two or three pixels is only noise. I set it at 6 pixels, and below that the message is left out while the black fill and the edges remain. MessageFont can itself return less than 6 for a very low dpi, so the search starts at the given size and ends at the smaller of that size and 6. A 4 pixel font is thus still tried once with wrapping and is not rejected outright.

I could cap the size in MessageFont instead, but that is the wrong place. The map control also gives this font to its scale bar, which has no cell to fit into, and MessageFont knows neither the cell nor the text. Passing Qt::TextDontClip to drawText would not help either, because the letters would still fall outside the pixmap. The decision belongs in Placeholder, which has the size, the text and the font together.

Text that fits today must look the same afterwards. FitText tries the given font on one line first and returns plain AlignCenter when that fits. The drawing rectangle becomes the cell reduced by one pixel on each side, which has the same centre as the full cell, so the line stays in the same position. The one pixel matters because the edges lie on the outermost rows and columns, and a message that reaches them would overwrite them. A line that only just fits the full cell but touches the edges is now wrapped.

The other end of the scale is an empty size. DeviceRect can round a very thin cell to a width or height of 0. A QPixmap of that size is null, and starting a QPainter on it only produces Qt warnings. Placeholder should return the null pixmap before it creates the painter. I test the pixmap rather than the size and return the same variable in both cases. An early return of a different object could stop the compiler from building the result in place, and the pixmap would then be moved while the painter is still active on it.

CachedPlaceholder has a related weakness. Its lookup requires a pixmap that is not null, so an empty size can never be found again and probably takes a slot from a usable placeholder at every call. The clean answer is for Draw to skip such a cell as soon as target is known. I place the check before images.Tile, so a cell that shows nothing does not load a tile or queue a download. An assertion in CachedPlaceholder then records what it expects from Draw.

The skip applies to rotated painting as well. A rotated tile is drawn into the fractional rectangle today, so a cell 0.3 pixels wide could leave a faint trace, and that trace disappears. I accept this because such a cell carries no visible map content, and one rule for both modes is easier to follow. The grid's cells are normally far larger than a pixel, so in practice this is a safeguard.

DrawOutline is a public static function, so it needs its own check. For a cell at left 10 with width 0, right is 10 + 0 - 1, which is 9. The top line then runs from 10 back to 9, and the right edge is painted in column 9, which belongs to the neighbouring cell. With the check, an empty rectangle paints nothing. A cell one pixel wide still gets its edges, because its width is not 0.

Tests should compare a 256 by 256 placeholder at 96 dpi with the image that direct one-line centred drawing gives, to pin the unchanged case. For a 30 pixel font, the columns beside the left and right edges should hold no white text between the top and bottom edges, and there should be white pixels further inside. A 10 by 10 placeholder should equal a black pixmap with only the outline. An empty size should give a null pixmap, and DrawOutline on an empty rectangle should leave the image untouched. These checks should avoid exact glyph positions, because the installed fonts may differ.

@@ -5,14 +5,20 @@
  * rounded device rectangles, and a tile is rescaled once per cell size; rotated cells are drawn
  * into their fractional rectangles and left to the painter's transform. SetFont empties the ring,
  * so the placeholders are redrawn with the new font.
+ *
+ * Where the font is too large for a cell, the placeholder's text is wrapped and then made smaller;
+ * a cell too small for readable text shows none. Cells that round to no device pixels are skipped.
  */
 #include "map/COSMCtrlTilePainter.h"
 
 #include "map/COSMCtrlTileCache.h"
 #include "map/COSMCtrlTileImages.h"
 
+#include <QFontInfo>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,13 +34,55 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// Placeholder text is not made smaller than this, since it could no longer be read.
+constexpr int kSmallestTextPixels = 6;
+
+constexpr int kOneLineFlags = int(Qt::AlignCenter);
+constexpr int kWrappedFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// Whether the text, in the painter's current font, stays inside the area.
+bool TextFits(QPainter& painter, const QRect& area, int flags, const QString& text)
+{
+    // Word wrap does not break a word, so a word that is too long gives a width beyond the area.
+    const QRect bounds = painter.boundingRect(area, flags, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// Sets the painter's font so that the text fits the area, and returns the flags to draw it with;
+// nothing when the area is too small for readable text. The given font is kept when it fits on one
+// line or wrapped; otherwise the largest smaller size that fits wrapped is taken.
+std::optional<int> FitText(QPainter& painter, const QRect& area, const QString& text, const QFont& font)
+{
+    if (area.isEmpty()) {
+        return std::nullopt;
+    }
+    painter.setFont(font);
+    if (TextFits(painter, area, kOneLineFlags, text)) {
+        return kOneLineFlags;
+    }
+    // QFontInfo also knows the pixel size of a font that was set in points.
+    const int given = painter.fontInfo().pixelSize();
+    // A given font below the limit is still tried once, at its own size.
+    const int smallest = std::min(given, kSmallestTextPixels);
+    QFont fitted(font);
+    for (int pixels = given; pixels >= smallest && pixels > 0; --pixels) {
+        fitted.setPixelSize(pixels);
+        painter.setFont(fitted);
+        if (TextFits(painter, area, kWrappedFlags, text)) {
+            return kWrappedFlags;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QFont COSMCtrlTilePainter::MessageFont(int dpiY)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     // dpiY 144 gives 18 pixels; the floor of 1 keeps a tiny or zero dpi from giving an unusable
-    // size.
+    // size. There is no upper limit, because the cell is not known here: Placeholder fits a font
+    // that is too large for its cell.
     font.setPixelSize(std::max(1, int(std::lround(12.0 * dpiY / 96.0))));
     font.setWeight(QFont::Normal);
     return font;
@@ -54,6 +102,10 @@
 
 void COSMCtrlTilePainter::DrawOutline(QPainter& painter, const QRect& cell)
 {
+    // An empty cell has no pixels of its own; its right or bottom edge would land on a neighbour.
+    if (cell.isEmpty()) {
+        return;
+    }
     // The last pixel row and column inside the cell, so the grey edges fall within it and not on
     // the neighbouring cell.
     const int right = cell.left() + cell.width() - 1;
@@ -69,17 +121,27 @@
 QPixmap COSMCtrlTilePainter::Placeholder(const QSize& size, const QString& text, const QFont& font)
 {
     QPixmap pixmap(size);
+    // An empty size gives a null pixmap, which cannot be painted on.
+    if (pixmap.isNull()) {
+        return pixmap;
+    }
     pixmap.fill(Qt::black);
     QPainter painter(&pixmap);
-    DrawOutline(painter, QRect(QPoint(0, 0), size));
+    const QRect whole(QPoint(0, 0), size);
+    DrawOutline(painter, whole);
     painter.setPen(Qt::white);
-    painter.setFont(font);
-    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    // The text keeps clear of the one-pixel edges; the centre is that of the whole cell.
+    const QRect inside = whole.adjusted(1, 1, -1, -1);
+    if (const std::optional<int> flags = FitText(painter, inside, text, font)) {
+        painter.drawText(inside, *flags, text);
+    }
     return pixmap;
 }
 
 const QPixmap& COSMCtrlTilePainter::CachedPlaceholder(const QSize& size, const QString& text)
 {
+    // The null pixmap of an empty size would never be found again; Draw skips such cells.
+    Q_ASSERT(!size.isEmpty());
     for (const Held& held : placeholders_) {
         if (held.size == size && held.text == text && !held.pixmap.isNull()) {
             return held.pixmap;
@@ -103,6 +165,10 @@
     const QString missing = cache.MissingTileText();
     for (const COSMCtrlView::Cell& cell : cells) {
         const QRect target = DeviceRect(cell.rect);
+        // A cell that rounds to no device pixels shows nothing, so its tile is not asked for either.
+        if (target.isEmpty()) {
+            continue;
+        }
         // Rows off the map never touch the image cache, so they never queue a download.
         COSMCtrlTileImages::Entry* entry = cell.onMap ? images.Tile(cache, wholeZoom, cell.column, cell.row) : nullptr;
         if (entry == nullptr) {
